Direct PDF output ignores how a label's text is placed. Pdf writes the caption as a single line starting at the label's top-left corner, so right-aligned amounts, centred headings, bottom-aligned texts and word-wrapped paragraphs do not look as they do on the printer. The direct PDF should honour Alignment, and for labels with AutoSize off also Layout, WordWrap, the two offsets and AlignToBandBottom. Wrapped lines that start below the box should be left out, though the first line is always written. Left-aligned auto-size labels must stay exactly where they are now.

Pdf works out x from the left margin, MMLeft and OfsX, and y from YPos, OfsY and MMTop. It then makes one call, document->TextOut(x, y, FCaption, *Font()). Nothing in it reads FAlignment, FLayout, FWordWrap or the offsets, so the caption always begins at the top-left corner of the label. For a plain left-aligned label that is right. For any other setting the direct PDF disagrees with what the user has chosen for the label.

A concrete case shows the size of the error. Take a label with AutoSize off, right alignment, no offsets, an MMWidth of 254, which is one inch, and a caption 30 points wide. Today the text starts at x and ends at x + 30, while the right edge of the box lies at x + 72. With the new lines it starts at x + 42 and therefore ends at the edge. A column of amounts lines up again only when the label's right edge, and not its left edge, decides where each text starts.

Word wrap is worse, because the present call passes the whole caption as one string. A paragraph meant for a narrow box probably runs across its neighbours and perhaps off the paper. Moving the starting point cannot cure that, so the caption has to be broken into lines and each line written with its own TextOut call.

All of this needs text extents, which Pdf does not have today. The only call on the document in these lines is TextOut, and I do not want to rely on a measuring call there that I have not checked. The file already measures text by putting a TCanvas on a one-pixel QImage that merely lends its resolution. I reuse that idea and move the creation of the image into MeasuringDevice, which takes the resolution as a parameter. ScreenTextExtent asks it for ScreenPixelsPerInch() and so gets the same image settings as before.

For the PDF I measure at 720 pixels per inch, not at 72. At 72 one pixel would equal one point, and the whole-pixel widths of small glyphs would add up to a visible error over a long line. At 720 a pixel is a tenth of a point, and rounding to points happens once, just before TextOut. Screen extents scaled to points would be the shorter solution, but they carry the rounding of 96 pixels per inch into every right-aligned column.

The geometry is converted straight from tenths of a millimetre to these measuring pixels, with 254 tenths to the inch. An MMWidth of 254 becomes 720 pixels, which is 72 points. The corner itself still comes from the existing x and y expressions, and I only add a shift to it. This rests on MMToPoints answering ordinary points of 1/72 inch, as its name suggests, and that is worth confirming in the units header.

The placement rules should be those of the printer path, since that is the output users compare with. The box is widened by the offset on both axes, and the plain single-line case keeps a distance of FMMOffsetH from the right edge of the unwidened width. With MMWidth 508, MMOffsetH 127 and a text of 30 points, the box is 1800 pixels wide. The formula gives 1800 - 300 - 720 = 780 pixels, so the text starts 78 points in and ends at 108, which is 36 points short of the 144-point width.

Auto-size labels follow a narrower rule. Their text stays at the top of the box and is not wrapped, so only right and centre alignment shift it horizontally. A left-aligned or justified auto-size label gets a shift of zero on both axes, which leaves its x, y, text and font exactly as they are in the present call. AutoSize is true by default, so this is probably the most common label, and it must not move by even a point.

WrapText breaks at line ends first and then at spaces, adding words while the longer line still fits. A word that is wider than the box gets a line of its own and is not cut in the middle. When a run of several spaces reaches the edge, the empty pieces that split yields there are dropped, so they do not produce an empty line. Suppose the box is 720 pixels wide, with three words of 300 pixels and a space of 30. Two words take 630 pixels and fit, whereas the third would make 960, so it starts a second line.

Vertical placement uses the number of lines times the font height. If those two lines are 120 pixels high each and the box is 720 high, 480 pixels are free. With tlCenter the first line goes 24 points below y and the second 36 points below it. With tlBottom the block starts 48 points down. A wrapped text taller than its box stays at the top, because its beginning is the part the reader needs.

TextOut takes no clipping rectangle, so overflow needs a decision of its own. I leave out wrapped lines whose top is at or below the bottom of the box, because they would otherwise land on whatever the next band prints. The first line is exempt, so that a box without usable height still shows the start of its text. A line that begins inside the box is written whole, even if its lower part reaches past the edge.

AlignToBandBottom matters for the same reason. With the stored MMHeight, a label that should reach the end of a grown band would lose lines and would place bottom-aligned text too high. So for labels with AutoSize off I take the height from the band's MMAdvanceHeight less MMTop when that property is set. I keep it in a local variable and do not call SetMMHeight, because Pdf only needs to read the geometry. That the band has set MMAdvanceHeight by the time it calls Pdf is probably true, and it still has to be checked.

No signature changes. TqzrDBText, TqzrVarLabel, TqzrExprLabel and TqzrSysLabel all derive from TqzrLabel, so they gain the placement wherever they end in this Pdf. The two outputs now hold the same rules twice, in different units. I considered one shared routine, but the printer rounds through its own conversions, and merging the two could shift printed text by a pixel. A comment above Print points to Pdf instead.

A test should first pin down that a left-aligned auto-size label still passes its plain x and y with the whole caption. Next come a right-aligned and a centred label with a known box, checked against the text width within a point. After that, a wrapped caption should give several TextOut calls at increasing y, and a low box should keep the first line and drop those that start below it. A caption with an explicit line end and one with an overlong word would cover the remaining branches of WrapText.

@@ -4,7 +4,8 @@
  * measures the text and calls SetBounds, which then places the link label. A link is stored at
  * both ends, and FMovingLinkLabel in the left label is the permission for the right one to move.
  * Printing starts from the millimetre geometry and may write a measured width back, so the link
- * label is placed again at its end.
+ * label is placed again at its end. The direct PDF output measures the caption itself and writes it
+ * line by line, placed by the same rules as on the printer; it changes no geometry.
  */
 #include "report/TqzrLabel.h"
 
@@ -21,6 +22,7 @@
 #include "report/TqzrCustomBand.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -29,17 +31,37 @@
 constexpr int NewLabelHeight = 17;
 // The side of the link marks of the design view.
 constexpr int LinkMarkSize = 5;
+// The resolution at which text for the direct PDF document is measured: ten pixels make a point, so
+// rounding to whole pixels hardly shows.
+constexpr int PdfPixelsPerInch = 720;
+
+// Tenths of a millimetre, 254 to the inch, in measuring pixels of the PDF output.
+int MMToPdfPixels(int Value)
+{
+    return qRound(Value * PdfPixelsPerInch / 254.0);
+}
+
+int PdfPixelsToPoints(int Value)
+{
+    return qRound(Value * 72.0 / PdfPixelsPerInch);
+}
+
+// One pixel is enough, because the image only lends its resolution to the measurement and nothing
+// is drawn on it.
+QImage MeasuringDevice(double PixelsPerInch)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // An inch is 0.0254 m, so 96 pixels per inch become 3780 dots per metre.
+    const int dotsPerMeter = qRound(PixelsPerInch / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
 
 // Text extents at screen resolution, in the label's font.
 QSize ScreenTextExtent(const TFont &Font, const QString &Text)
 {
-    // One pixel is enough, because the image only lends its resolution to the measurement and
-    // nothing is drawn on it.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // An inch is 0.0254 m, so 96 pixels per inch become 3780 dots per metre.
-    const int dotsPerMeter = qRound(ScreenPixelsPerInch() / 0.0254);
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
+    QImage device = MeasuringDevice(ScreenPixelsPerInch());
     TCanvas canvas(&device);
     canvas.Font()->Assign(Font);
     return canvas.TextExtent(Text);
@@ -48,6 +70,32 @@
 void ShowLinkError(const QString &Text)
 {
     CurrentNotifier()->ShowMessage(Text, QString(), mbbOK, mbiError);
+}
+
+// Breaks Text at its line ends and at spaces into lines that fit Width on Canvas. A word wider than
+// Width gets a line of its own and is not cut.
+QStringList WrapText(const TCanvas &Canvas, const QString &Text, int Width)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        bool first = true;
+        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = first ? word : line + QLatin1Char(' ') + word;
+            if (first || Canvas.TextWidth(longer) <= Width) {
+                line = longer;
+            } else if (!word.isEmpty()) {
+                // An empty word is a further space; at the edge it is dropped.
+                lines.append(line);
+                line = word;
+            }
+            first = false;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -254,6 +302,8 @@
     Canvas.DrawText(FCaption, target, flags);
 }
 
+// Pdf repeats the placement rules of this function and of PrintWrapped in its own units, so a change
+// to them belongs there too.
 void TqzrLabel::Print(int OfsX, int OfsY)
 {
     TqzrPage *page = Page();
@@ -335,5 +385,50 @@
     // YPos starts at the top margin on each page, so only the horizontal position has to add a
     // margin itself.
     const int y = MMToPoints(page->YPos()) + MMToPoints(OfsY + MMTop());
-    document->TextOut(x, y, FCaption, *Font());
-}
+
+    QImage device = MeasuringDevice(PdfPixelsPerInch);
+    TCanvas canvas(&device);
+    canvas.Font()->Assign(*Font());
+    // As on the printer, an auto-size label is one line at the top of its box, and only a single
+    // line in a fixed box keeps the offsets as a distance from the edges.
+    const bool wrapped = FWordWrap && !FAutoSize;
+    const bool inset = !FWordWrap && !FAutoSize;
+    const int insetH = inset ? MMToPdfPixels(FMMOffsetH) : 0;
+    const int insetV = inset ? MMToPdfPixels(FMMOffsetV) : 0;
+    const int width = MMToPdfPixels(MMWidth());
+    const int boxWidth = width + MMToPdfPixels(FMMOffsetH);
+    const int lineHeight = canvas.FontMetrics().height();
+    const QStringList lines = wrapped ? WrapText(canvas, FCaption, boxWidth) : QStringList{FCaption};
+
+    int top = 0;
+    int boxHeight = 0;
+    if (!FAutoSize) {
+        const int mmHeight = AlignToBandBottom() ? GetBand()->MMAdvanceHeight() - MMTop() : MMHeight();
+        boxHeight = MMToPdfPixels(mmHeight) + MMToPdfPixels(FMMOffsetV);
+        const int freeHeight = boxHeight - int(lines.size()) * lineHeight;
+        top = insetV;
+        if (FLayout == tlCenter)
+            top = freeHeight / 2;
+        else if (FLayout == tlBottom)
+            top = freeHeight - insetV;
+        // A wrapped text that is too tall starts at the top, so its beginning remains visible.
+        if (wrapped)
+            top = qMax(top, 0);
+    }
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lineTop = top + i * lineHeight;
+        // Nothing clips the text here, so lines that start below the box are left out. The first
+        // one is written in any case.
+        if (i > 0 && lineTop >= boxHeight)
+            break;
+        const int textWidth = canvas.TextWidth(lines.at(i));
+        int left = insetH;
+        // The offset counts twice in a fixed box because boxWidth already contains it once.
+        if (FAlignment == ReportTypes::taRightJustify)
+            left = boxWidth - textWidth - 2 * insetH;
+        else if (FAlignment == ReportTypes::taCenter)
+            left = ((wrapped ? boxWidth : width) - textWidth) / 2;
+        document->TextOut(x + PdfPixelsToPoints(left), y + PdfPixelsToPoints(lineTop), lines.at(i), *Font());
+    }
+}
